The metaObjectC tests do not cover binary payloads, so a fault in storing or reading them back would go unnoticed there. Add coverage for a round trip, a buffer that is too small and a write without bytes, because callers rely on exact data.

The opening comment lists what the cases do: parse text, read and write typed values and attributes, build and prune children, and copy handles. Binary payloads are missing from that list, although metaObjectC declares writeBinaryPayload, readBinaryPayload and getSizeValue. Their contract is precise: writing replaces the children with CODE, SIZE and, for a count above 0, DATA, and reading refuses a payload larger than the given capacity. A mistake in any of that would lose or corrupt data without failing a check here.

I will add one separate case just before CopiesWithAnOwnMode and extend the opening comment to match. I considered comparing the whole tree with a describe string, as most cases do, but that would fix the encoded DATA text as well. Callers need their bytes back, not a particular spelling, so I prefer to compare the decoded bytes and to look at individual children only where the contract names them.

The main input is the five bytes 0, 1, 127, 128 and 255, written over the tree O{X{1}}. Five bytes are 40 bits, which six-bit characters do not divide evenly, so the end of the data is exercised too, and the zero and high bytes would expose text or sign handling. X must be gone afterwards and getSizeValue must give 5. Reading with capacity 4 must return -1 and leave the buffer as "#####", while capacity 5 must return 5 and reproduce the bytes. Today none of these results is checked by the cases that the opening comment describes.

The other input is a null pointer with size 5. The contract treats missing bytes as a count of 0, so the size must read 0, DATA must be absent, and a further read must return -1. This second write also goes over an existing payload, so it shows that the earlier DATA child does not survive. I leave the value stored under CODE unchecked, since the case is about the bytes and their count.

@@ -1,7 +1,8 @@
 /*
  * Exercises metaObjectC, a handle over a metaTreeC node chain. The cases parse text into trees,
- * read and write typed values and attributes, build and prune children, and copy handles with
- * different owns modes. Most checks compare the tree with a treeTest::describe string, which shows
+ * read and write typed values and attributes, build and prune children, store and read back
+ * binary payloads, and copy handles with different owns modes. Most checks compare the tree
+ * with a treeTest::describe string, which shows
  * each node as a kind letter (W word, S string, D number) and its value, with children in braces,
  * so any change to how nodes are created or typed shows as a changed string. The mode argument is
  * 1 to own, 0 to view, and -1 in copies to follow the source handle.
@@ -220,6 +221,26 @@
   EXPECT_FALSE(metaObjectC::readFromFile(nullptr, 1).isValid());
 }
 
+TEST(metaObjectC, BinaryPayloadsReadBackWithinCapacity) {
+  metaObjectC object(parse("O{X{1}}"), 1);
+  // Five bytes are 40 bits, which 6-bit characters do not divide evenly.
+  const std::string bytes("\x00\x01\x7f\x80\xff", 5);
+  object.writeBinaryPayload(bytes.data(), 5, 42);
+  EXPECT_EQ(object.hasChild("X"), 0u);
+  EXPECT_EQ(object.getSizeValue(), 5);
+  // A capacity below SIZE is refused and leaves the buffer untouched.
+  std::string buffer(5, '#');
+  EXPECT_EQ(object.readBinaryPayload(buffer.data(), 4), -1);
+  EXPECT_EQ(buffer, "#####");
+  EXPECT_EQ(object.readBinaryPayload(buffer.data(), 5), 5);
+  EXPECT_EQ(buffer, bytes);
+  // Without bytes the size is written as 0, and the earlier DATA goes.
+  object.writeBinaryPayload(nullptr, 5, 42);
+  EXPECT_EQ(object.getSizeValue(), 0);
+  EXPECT_EQ(object.hasChild("DATA"), 0u);
+  EXPECT_EQ(object.readBinaryPayload(buffer.data(), 5), -1);
+}
+
 TEST(metaObjectC, CopiesWithAnOwnMode) {
   metaObjectC owner(parse("A{B} C"), 1);
   // With -1 and an owning source, the result is an owned deep copy.
